On 64-bit ARM Linux, a crash dump's register section carries machine number 0 and no registers, so the program counter, the stack pointer and the faulting address cannot be read from it. Please record the AArch64 registers there: x0 to x30, sp, pc, pstate, the fault address (far) and the exception syndrome (esr), under the ELF machine number 183. A syndrome that the kernel did not supply should read as 0. CrashRegisterName should name these registers on any host, so that a dump from an ARM machine can be examined elsewhere. Dumps from x86-64 must stay as they are.

The register section has one real branch today, the one under `__x86_64__`. Every other processor falls into the `#else` part, which discards `context` and writes two u32 zeros: machine 0 and count 0. On AArch64 the signal handler still receives a full `ucontext_t`, so the information is at hand and is simply dropped. The section exists, but it says nothing about the fault.

The naming side has the same gap. `CrashRegisterName` knows only `kCrashMachineX86_64` and returns null for any other machine. The crash-dump tool asks that function for each register it prints, so even a dump that held ARM values would have no names for them. Both halves have to arrive together, because the order of the values means something only through the names.

The layout already leaves room for this. The section begins with an ELF machine number and a count of at most 64, followed by that many u64 values in the machine's own order. A second machine therefore needs neither a new section type nor a new version number. I take the number from `EM_AARCH64` in `elf.h`, which is 183, and I assert at compile time that the register count does not exceed `kCrashDumpMaxRegisters`.

For the order I follow the machine context: the 31 general registers x0 to x30 first, then sp, pc and pstate. The fault address and the exception syndrome come last, because they describe the fault and not the interrupted code. They play the part that cr2 and err play at the end of the x86-64 list. That makes 36 values. The machine number and the order belong at the top of the file and not inside the ARM branch, because the name lookup needs them on every host, including an x86-64 machine that reads an ARM dump.

The syndrome is the one value that is not a plain field of `mcontext_t`. The kernel puts it in a record inside the `__reserved` area, where each record starts with a u32 magic and a u32 size, and a zero magic ends the list. I could leave it out, but it is what tells a write from a read, and a translation fault from a permission fault. Without it the dump would give an address and no reason. A short walk over the records is worth its few lines.

That walk runs inside a signal handler, possibly after memory has been damaged, so it must neither loop forever nor leave the area. It stops when fewer than eight bytes are left, when the magic is zero, when a record claims to be smaller than its own header, or when it claims more than the bytes that remain. It copies with `memcpy` and allocates nothing. If it finds no syndrome record it returns 0, and the count stays 36, so the position of each register does not depend on what the kernel supplied.

Take a write through a null pointer on AArch64. Under the present lines the section is 8 bytes long, all zero. Under the new lines it starts with 183 and 36 and is 8 + 36 * 8 = 296 bytes long. Suppose the reserved area holds a 528-byte floating-point record and then a 16-byte syndrome record with the value 0x92000046. The walk skips the first record with 3568 bytes left, matches the second and returns that value. Bit 6 is set in it, which marks the access as a write.

For the lookup, `CrashRegisterName(183, 32)` gives null today and "pc" afterwards. Index 0 gives "x0", index 35 gives "esr", and index 36 gives null because it is past the end. The existing answers hold: machine 62 still gives "rip" and "cr2" from the same table and null at index 21, and machine 3 still gives null. A missing `context` on ARM is handled as on x86-64: the machine number is written with a count of 0, which says that the processor is known but no registers were captured.

The `#else` branch stays for processors that are neither of the two, and it still writes two zeros. The x86-64 branch is untouched, so the bytes it produces do not change. The stack and frame sections get their starting points from the stack-walk helpers, and whether those handle an AArch64 context still has to be checked separately. The registers are useful in either case, since pc and sp then come straight from the context.

A test on any host should pin the names at both ends of the ARM list: indices 0, 30, 31, 32, 35 and the null at 36. On an ARM host, a test could write a dump with a real signal context and check machine 183, count 36, and that the pc and sp values equal those in the context. A context whose first reserved record has a zero magic should give an esr of 0.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kPathBytes = 4096;
+
+// The register section of an AArch64 machine: its ELF machine number and its
+// order, which is x0 to x30, sp, pc, pstate, the fault address (far) and the
+// exception syndrome (esr). Known on every host, for dumps read elsewhere.
+constexpr uint32_t kCrashMachineAArch64 = EM_AARCH64;
+constexpr uint32_t kAArch64GeneralCount = 31;
+constexpr uint32_t kAArch64RegisterCount = kAArch64GeneralCount + 5;
+static_assert(kAArch64RegisterCount <= kCrashDumpMaxRegisters, "too many registers for the section");
 
 // What PrepareCrashDumpWriter takes before a crash.
 char g_Program[kPathBytes];
@@ -204,6 +212,29 @@
   EndSection();
 }
 
+#if defined(__aarch64__)
+// The exception syndrome (the kind of access that failed, and why) from the
+// records the kernel keeps behind the registers; 0 when it gave none.
+uint64_t ReadSyndrome(const mcontext_t& mc) {
+  constexpr uint32_t kSyndromeMagic = 0x45535201;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(mc.__reserved);
+  size_t left = sizeof mc.__reserved;
+  uint32_t head[2];  // a record's magic and its size with this head
+  while (left >= sizeof head) {
+    std::memcpy(head, p, sizeof head);
+    if (head[0] == 0 || head[1] < sizeof head || head[1] > left) break;
+    uint64_t esr;
+    if (head[0] == kSyndromeMagic && head[1] >= sizeof head + sizeof esr) {
+      std::memcpy(&esr, p + sizeof head, sizeof esr);
+      return esr;
+    }
+    p += head[1];
+    left -= head[1];
+  }
+  return 0;
+}
+#endif
+
 void WriteRegisters(const void* context) {
   BeginSection(CrashSection::Registers);
 #if defined(__x86_64__)
@@ -217,6 +248,20 @@
         REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL, REG_TRAPNO, REG_ERR, REG_CR2};
     g_Out.U32(kX86_64RegisterCount);
     for (int i : kOrder) g_Out.U64(static_cast<uint64_t>(g[i]));
+  }
+#elif defined(__aarch64__)
+  g_Out.U32(kCrashMachineAArch64);
+  if (!context) {
+    g_Out.U32(0);
+  } else {
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    g_Out.U32(kAArch64RegisterCount);
+    for (uint32_t i = 0; i < kAArch64GeneralCount; ++i) g_Out.U64(mc.regs[i]);
+    g_Out.U64(mc.sp);
+    g_Out.U64(mc.pc);
+    g_Out.U64(mc.pstate);
+    g_Out.U64(mc.fault_address);
+    g_Out.U64(ReadSyndrome(mc));
   }
 #else
   (void)context;
@@ -495,7 +540,12 @@
   static const char* const kX86_64[kX86_64RegisterCount] = {
       "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "r8",  "r9",  "r10",
       "r11", "r12", "r13", "r14", "r15", "rip", "eflags", "trapno", "err", "cr2"};
+  static const char* const kAArch64[kAArch64RegisterCount] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11",
+      "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+      "x24", "x25", "x26", "x27", "x28", "x29", "x30", "sp",  "pc",  "pstate", "far", "esr"};
   if (machine == kCrashMachineX86_64 && index < kX86_64RegisterCount) return kX86_64[index];
+  if (machine == kCrashMachineAArch64 && index < kAArch64RegisterCount) return kAArch64[index];
   return nullptr;
 }
 
